Some tests of the formatted-input routines cannot notice a missing or unwanted store, because the destination already holds the expected value before the call. This affects the float cases that expect zero and the check of the largest accepted wide capacity, where both engines write the same text into one buffer. These tests should fail when a conversion reports success without storing, or when a failed float field stores a zero.

The weakness is in the tests and not in the routines. In the float loop, `v` starts at `0.0f`, and five rows also expect `0.0f`: four where the conversion fails and `"0x10"`, where it succeeds with a real zero. For those rows `EXPECT_EQ(v, c.value)` holds whether or not anything is stored. The count beside it does not have this problem, because `n` starts at -7 and the failing rows expect -7.

Two inputs show the effect. For `"0x10"` the routine must return 1 and store zero. If it returned 1 and set the count to 1 but skipped the store, `v` would still be `0.0f` and the row would pass today. With `v` starting at `-7.0f`, the comparison is `-7.0f` against `0.0f`, and it fails. For `".x"` the routine returns 0. If it wrongly wrote a zero on the way out, the present check would accept it, whereas an expected value of `-7.0f` exposes it. I also want `"0"` and `"0.0x"` as plain zeros with counts 1 and 3, so that storing a zero does not rest on the hexadecimal-looking text alone.

The wide capacity test has the same fault in another form. With capacity `0x1FFFFFFF`, `sscanf_s` and then `swscanf_s` write `abc` into the same buffer, and the content is compared once, after both calls. If `swscanf_s` returned 1 without storing, the text left by `sscanf_s` would satisfy the comparison. If `sscanf_s` stored something wrong, `swscanf_s` would overwrite it before anyone looked. Filling the buffer with `kFill` before each call and comparing after each one ties every result to its own engine. Two separate buffers would also work, but refilling one keeps the test short and uses the fill byte that the loop above already checks for.

The terminator needs care once the buffer is filled. `std::wstring(out)` stops at the first zero, so a missing terminator in a filled buffer would make it read beyond `out`. I therefore compare exactly four wide characters on both sides, which keeps the read in bounds and makes the terminator part of the check. The narrow destination `n` in the same test is never filled, so its terminator could come from whatever the buffer held at the start. Filling it first makes `EXPECT_STREQ` depend on the bytes that the call writes.

The expected results and counts of the existing rows stay as they are. The one new expectation about failure is that a float field which is not assigned leaves its destination alone. That is probably how the engine behaves, since the integer tests already require it for failed `%d` input and `%n` is not reached in these rows. `-7.0f` is a safe starting value because no row in the table reads it from its input.

@@ -470,14 +470,18 @@
         {"+.5", "%g%n", 1, 0.5f, 3},
         {"1e", "%f%n", 1, 1.0f, 2},
         {"1e+", "%E%n", 1, 1.0f, 3},
-        {".", "%f%n", -1, 0.0f, -7}, // end of input right after the point
-        {".x", "%f%n", 0, 0.0f, -7},
-        {"-", "%f%n", -1, 0.0f, -7},
-        {"x1", "%f%n", 0, 0.0f, -7},
+        {".", "%f%n", -1, -7.0f, -7}, // end of input right after the point
+        {".x", "%f%n", 0, -7.0f, -7},
+        {"-", "%f%n", -1, -7.0f, -7},
+        {"x1", "%f%n", 0, -7.0f, -7},
+        {"0", "%g%n", 1, 0.0f, 1},
+        {"0.0x", "%e%n", 1, 0.0f, 3},
         {"0x10", "%f%n", 1, 0.0f, 1}, // decimal text only
     };
     for (const auto &c : cases) {
-        float v = 0.0f;
+        // Both start at -7, which no case reads: a stored zero differs from
+        // no store at all.
+        float v = -7.0f;
         int n = -7;
         EXPECT_EQ(sscanf_s(c.input, c.format, &v, &n), c.result) << c.input;
         EXPECT_EQ(v, c.value) << c.input;
@@ -645,14 +649,22 @@
         EXPECT_EQ(swscanf_s(L"abc", L"%ls", w.data(), cap), 0) << cap;
         EXPECT_EQ(w.data()[0], kFill) << cap;
     }
+    // The largest capacity works in both. The destination is refilled before
+    // each call, so the text of one engine cannot pass for the other's.
+    const std::wstring expected(L"abc", 4); // terminator included
+    wchar_t out[4];
     GuardedBuffer w(4 * sizeof(wchar_t));
+    w.Fill(kFill);
     EXPECT_EQ(sscanf_s("abc", "%ls", w.data(), 0x1FFFFFFFu), 1);
+    std::memcpy(out, w.data(), sizeof out);
+    EXPECT_EQ(std::wstring(out, 4), expected);
+    w.Fill(kFill);
     EXPECT_EQ(swscanf_s(L"abc", L"%ls", w.data(), 0x1FFFFFFFu), 1);
-    wchar_t out[4];
     std::memcpy(out, w.data(), sizeof out);
-    EXPECT_EQ(std::wstring(out), L"abc");
+    EXPECT_EQ(std::wstring(out, 4), expected);
     // A narrow destination in the wide engine keeps the byte limit.
     GuardedBuffer n(4);
+    n.Fill(kFill);
     EXPECT_EQ(swscanf_s(L"abc", L"%s", n.chars(), 0x20000000u), 1);
     EXPECT_STREQ(n.chars(), "abc");
     EXPECT_EQ(swscanf_s(L"abc", L"%s", n.chars(), 0x80000000u), 0);
